The score tests here check how a score opens for one voice, but none of them opens one with openChordScore, which playing several voices at once relies on. Its promised behaviour could break without any of these tests failing. Please cover it: when text notes start and end, overlapping MIDI notes, a pitch pressed again while it sounds, drums left out unless channel 10 is selected, and a selection without notes. Malformed text, an overlong line, and text under a MIDI name must be refused there too. The existing checks stay as they are.

The score code has two ways of opening an input. openScore returns a source that yields one voice note by note, and openChordScore reads everything and returns ChordNote values with absolute start and end times. The tests here exercise only the first way, plus the text reader beneath it. A mistake in how chord notes are placed in time, or in which MIDI notes are kept, would therefore go unnoticed by this suite.

The two results differ enough that the one-voice checks cannot stand in for the chord ones. A ScoreNote carries a hold and a gap relative to the previous release, while a ChordNote carries seconds from the start of the score. For text, that means a running sum in which the first note starts at 0, whatever gap it states. For MIDI, it means that a lower note must survive while a higher one sounds, which is exactly what the reduction to one voice discards.

I start with text, because its arithmetic is easy to follow. Take the score "24 0.5 3", "12 1 0.25", "36 2", one note per line. Today no check here says what its chord times are. With the new test, key 24 must run from 0 to 0.5, so its stated gap of 3 has no effect. Key 12 waits 0.25 after that release and runs from 0.75 to 1.75. Key 36 has no gap, so it starts at 1.75 and ends at 3.75. The midi flag must be false.

For MIDI I use a division of 480 ticks per quarter note and no tempo event, so the documented default of 120 beats a minute makes 480 ticks last half a second. In the overlap case, note 60 is pressed at tick 0 and released at tick 480, while note 64 is pressed at tick 240 and released at tick 960. The expected chord notes are key 12 from 0 to 0.5 and key 16 from 0.25 to 1. I give the two presses different ticks on purpose: the header promises order of start but says nothing about ties, so a test with simultaneous presses would pin an order that nobody has promised.

A second press of a pitch that is already sounding is the awkward case. The documented rule is that the press ends the running note and starts another. With note 60 pressed at tick 0, pressed again at tick 480 and released 480 ticks later, the result must be two notes on key 12, one from 0 to 0.5 and one from 0.5 to 1. Both a single long note and a first note with no proper end would fail this test.

Drums need both halves of their rule checked. One track holds note 60 on the default channel and note 36 on the tenth channel, which the builder writes as 9 because its channel is counted from 0. With no selection, only key 12 may come back. With channel 10 selected, only the drum note may come back, folded up an octave from 36 to 48 and so on key 0. Both notes start at tick 0, which keeps the test from depending on how a selection with leading silence is timed.

The same file serves the empty selection. Channel 5 has no notes in it, and openChordScore is documented to throw InputFailure for a MIDI selection without notes. I check the exception type alone. Its text is not documented, and pinning a guess would only make the test brittle.

Refusals deserve the same attention, because the chord path reads the whole score at once. The parameterised test already runs each malformed text through readAll and compares the message exactly. I add a check that openChordScore refuses the same text with InputFailure, so any bad score added to that list later is covered on both paths. I do not compare the message there, since the failure may carry the name of the score once an opener has been involved, and that would still have to be checked. The exact wording stays pinned where it already is.

Two further refusals fit into existing tests. The line that is ten characters over LineReader::maxLength must also be refused when it follows a valid first line in a chord score. Text content under the name "tune.MID" must be refused just as openScore refuses it, because openChordScore is described as opening a score the same way. Both checks sit beside their one-voice counterparts, so the comments already there explain them as well.

To keep the cases short, I want three small helpers: one opens chords from a string, one turns a single track into file content, and one compares two lists of ChordNote. The comparison asserts the sizes first, so a missing note fails cleanly instead of reading past the end, and it reports the index of a wrong note. An alternative is to spell out a stream and a loop in each test, as the one-voice tests do, but with several short cases that would bury the expected values. For the times I use EXPECT_NEAR with a tolerance of 1e-9, because MIDI seconds come from ticks through a tempo conversion whose order of operations is no concern of the test.

The tests now name MidiSelection and ChordNote directly, so I include the headers that declare them instead of relying on score_source.h to bring them in. Nothing in the program itself has to change. Every expectation follows from what openChordScore, readChordNotes and keyForNote are documented or defined to do, and every existing check keeps its present form.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include "cli/score/midi_voice.h"
+#include "cli/score/score_note.h"
 #include "cli/score/score_source.h"
 #include "cli/score/text_score_reader.h"
 #include "files/failure.h"
@@ -23,6 +25,28 @@
     return notes;
 }
 
+// Opens `content` for playing several voices, as if it came from a file called `name`.
+OpenedChords openChords(const std::string& content, const std::string& name,
+                        const MidiSelection& selection = {}) {
+    std::istringstream in(content);
+    return openChordScore(in, name, selection);
+}
+
+// A format 0 file of one track; at 480 ticks a quarter and the default tempo, 480 ticks last 0.5 s.
+std::string midiContent(const test::TrackBuilder& track) {
+    const test::Bytes midi = test::midiFile(0, 480, {track});
+    return std::string(midi.begin(), midi.end());
+}
+
+void expectChords(const std::vector<ChordNote>& notes, const std::vector<ChordNote>& expected) {
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].key, expected[i].key) << i;
+        EXPECT_NEAR(notes[i].start, expected[i].start, 1e-9) << i;
+        EXPECT_NEAR(notes[i].end, expected[i].end, 1e-9) << i;
+    }
+}
+
 TEST(TextScoreReader, ReadsNotesSkippingBlankLinesAndComments) {
     // The input mixes CR LF, LF and CR-only line ends, blank and whitespace-only lines, a
     // whole-line comment, a trailing comment after tab- and space-separated fields, and a last
@@ -45,6 +69,14 @@
     }
 }
 
+TEST(OpenChordScore, PlacesTextNotesFromTheStartOfTheScore) {
+    // The first note starts at 0 whatever its gap; each later one starts its gap after the release
+    // before it.
+    const OpenedChords chords = openChords("24 0.5 3\n12 1 0.25\n36 2\n", "tune");
+    EXPECT_FALSE(chords.midi);
+    expectChords(chords.notes, {{24, 0, 0.5}, {12, 0.75, 1.75}, {36, 1.75, 3.75}});
+}
+
 struct BadScore {
     const char* text;
     const char* message;
@@ -60,6 +92,8 @@
     } catch (const InputFailure& failure) {
         EXPECT_STREQ(failure.what(), GetParam().message);
     }
+    // Opened for several voices, the score is read whole and refused at once.
+    EXPECT_THROW(openChords(GetParam().text, "tune"), InputFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +120,7 @@
     // This line is ten characters over LineReader::maxLength and comes after a valid first line.
     const std::string line(LineReader::maxLength + 10, '1');
     EXPECT_THROW(readAll("1 1\n" + line + "\n"), InputFailure);
+    EXPECT_THROW(openChords("1 1\n" + line + "\n", "tune"), InputFailure);
 }
 
 TEST(OpenScore, TellsMidiFromTextByContentAndName) {
@@ -103,6 +138,35 @@
     // Text content under a name ending in .MID, in capitals, is refused instead of being read as
     // text.
     EXPECT_THROW(openScore(textNamedMidi, "tune.MID", {}), InputFailure);
+    EXPECT_THROW(openChords("24 0.5\n", "tune.MID"), InputFailure);
+}
+
+TEST(OpenChordScore, KeepsOverlappingMidiNotes) {
+    const OpenedChords chords = openChords(
+        midiContent(test::TrackBuilder().on(0, 60).on(240, 64).off(240, 60).off(480, 64).end()),
+        "tune");
+    EXPECT_TRUE(chords.midi);
+    expectChords(chords.notes, {{12, 0, 0.5}, {16, 0.25, 1}});
+}
+
+TEST(OpenChordScore, RestartsAPitchPressedWhileItSounds) {
+    const OpenedChords chords = openChords(
+        midiContent(test::TrackBuilder().on(0, 60).on(480, 60).off(480, 60).end()), "tune");
+    expectChords(chords.notes, {{12, 0, 0.5}, {12, 0.5, 1}});
+}
+
+TEST(OpenChordScore, LeavesOutDrumsUnlessSelected) {
+    // The builder counts channels from 0, a selection from 1: 9 here is channel 10 there.
+    const std::string midi = midiContent(
+        test::TrackBuilder().on(0, 60).on(0, 36, 100, 9).off(480, 60).off(0, 36, 9).end());
+    expectChords(openChords(midi, "tune").notes, {{12, 0, 0.5}});
+    MidiSelection selection;
+    selection.channel = 10;
+    // Note 36 lies below the keyboard and folds up an octave onto key 0.
+    expectChords(openChords(midi, "tune", selection).notes, {{0, 0, 0.5}});
+    // No note is on channel 5.
+    selection.channel = 5;
+    EXPECT_THROW(openChords(midi, "tune", selection), InputFailure);
 }
 
 } // namespace
